The tweet about the shown match is assembled from fragments that are already percent-encoded by hand. The score has only its brackets and blanks escaped, and the team texts go into the address as they are. Any other reserved character in them would cut the message short or garble it, and the message is hard to read in the code. Every text we put into the tweet address should be encoded completely and exactly once. Tweets made of plain team codes and scores must open exactly the same address as today, and the other two share buttons must behave as before.

On the match detail, ButtonTWShare_action builds its message in a mixed notation. The two team texts are inserted as the tournament returns them, the separators are literals such as "%20-%20" and "%20%3A%3A%20", and the two scores go through tweetResult. That function replaces "(", ")" and " " and nothing else. The text in msg_TWTweet, by contrast, is kept plain and encoded by QUrl::toPercentEncoding just before it is appended. So one address is produced under two conventions.

The weakness is that the correctness of the message rests on what the texts happen to contain. tweetResult knows three characters, and the team texts get no treatment at all. An "&" in either would end the query parameter in the middle of the message, a "#" would start a fragment, and a "+" may be read as a blank by the receiving server. The team texts are requested with raw set to true, so they are probably short codes and today's tweets are probably fine, but nothing in the handler ensures it.

The direct cure is to write the message as plain text and encode it as a whole when it enters the address. tweetMessage then reads as the tweet reads: team, blank, score, " - ", team, blank, score, " :: ". The comment that has to decode the literals for the reader is no longer needed, and the warning about encoding twice belongs beside the one function that encodes.

I considered extending tweetResult with more replacements and calling it on the team texts too. That would keep a hand-made list that is only as good as the characters someone thought of, and its order would start to matter as soon as "%" joined it, because the replacements themselves contain "%". QUrl::toPercentEncoding is already used in this handler for msg_TWTweet and has neither problem, so percentEncoded simply wraps that call together with the Latin-1 conversion.

The addresses for ordinary matches must not change, so I compare the two forms character by character. toPercentEncoding leaves ASCII letters, digits, "-", ".", "_" and "~" alone and writes the rest with uppercase hex digits. A blank becomes "%20", the brackets become "%28" and "%29", and a colon becomes "%3A", which are exactly the sequences written by hand today. The hyphen between the teams stays a hyphen in both forms.

Take team texts "BRA" and "CHI" with scores "1 (3)" and "1 (2)". The present code gives "BRA%201%20%283%29%20-%20CHI%201%20%282%29%20%3A%3A%20". The new code first composes "BRA 1 (3) - CHI 1 (2) :: " and encodes that to the same string. Now take a first team text "A&B" with score "2". Today the message starts with "A&B%202", so the receiver sees a parameter that ends after "A". With the new code it starts with "A%26B%202" and arrives whole.

The message and msg_TWTweet stay two separate encodings rather than one concatenated text. The message replaces "<MESSAGE>" wherever url_TWTweet has it, while msg_TWTweet is appended at the end of the address, and the template may hold something between the two. Each text is encoded once, so no "%20" can turn into "%2520". The template itself is an address already and is not encoded. It is still copied before the replacement, so its placeholder survives for the next press.

Moving the composition into tweetAddress lets the tweet handler take the shape of its two siblings: one openUrl call that picks the match address on the match detail and the network's page elsewhere. The helpers for that decision, onMatchDetail and sharedMatchAddress, currently fetch the preferences through preferences(), which looks up MainWindowContext::current() again although each handler already holds the context. The tweet handler in turn reads the match index from its own context. I pass the context to all the helpers instead, so a press works from a single lookup and preferences() is no longer needed.

That part changes no result. current() returns the context that is plugged in, and nothing in these handlers replaces it between the two lookups. The panel id is still read at the press and still compared without regard to case. sharedMatchAddress still appends "?m=" and the index plus 1, so index 0 ends in "?m=1" and index 11 in "?m=12". Each of the three buttons still opens its own page address when another page is shown.

One case I deliberately leave alone is an empty score text. Today the blank after the team and the blank before the hyphen then stand next to each other, as "%20%20-%20", and the plain composition gives the same result after encoding. Tidying that would alter addresses that people can open today, and it is a question of wording rather than of encoding, so it does not belong here.

A test should plug in a context and use the observer from setUrlOpenerObserver to capture the address. It should pin the exact tweet address for a score with brackets, so that equality with today's form is fixed, and check that url_TWTweet still holds its placeholder after a press. A team text or score with "&" or "#" should come out as "%26" or "%23", provided the test can place such text in the tournament data. For the other two buttons, the "?m=" suffix on the match detail and the page address elsewhere are enough.

@@ -17,34 +17,47 @@
 
 namespace {
 
-const UserPreferences& preferences()
+// A plain text as it goes into an address, encoded once: a second pass would turn each "%20" into
+// "%2520". The encoded form is pure ASCII, so the Latin-1 conversion loses nothing.
+QString percentEncoded(const QString& plainText)
 {
-    return MainWindowContext::current().preferences;
+    return QString::fromLatin1(QUrl::toPercentEncoding(plainText));
 }
 
 // The panel id is read from the preferences at each call, so a press of a share button goes by the
 // page current at that moment. The comparison ignores case.
-bool onMatchDetail()
+bool onMatchDetail(const MainWindowContext& context)
 {
-    return sameText(preferences().pref_CurrentPanelId, QStringLiteral("matchdetail"));
+    return sameText(context.preferences.pref_CurrentPanelId, QStringLiteral("matchdetail"));
 }
 
 // The match index counts from 0 and the address from 1: index 0 ends in "?m=1", index 11 in
 // "?m=12". The query is appended as it is, so the template must not bring a query of its own.
-QString sharedMatchAddress(const QString& shareTemplate)
+QString sharedMatchAddress(const MainWindowContext& context, const QString& shareTemplate)
 {
-    return shareTemplate + QStringLiteral("?m=") + QString::number(preferences().pref_CurrentDetailMatchIndex + 1);
+    const int32_t i = context.preferences.pref_CurrentDetailMatchIndex;
+    return shareTemplate + QStringLiteral("?m=") + QString::number(i + 1);
 }
 
-// A score string inside the tweet: brackets and blanks percent-encoded.
-QString tweetResult(QString result)
+// What the tweet says of the shown match, as plain text: with results 2 and 1 it reads
+// "first team 2 - second team 1 :: ".
+QString tweetMessage(const MainWindowContext& context)
 {
-    // The order of the three does not matter, as no replacement holds a character that another one
-    // looks for: "2 (4)" becomes "2%20%284%29".
-    result.replace(QLatin1Char('('), QStringLiteral("%28"));
-    result.replace(QLatin1Char(')'), QStringLiteral("%29"));
-    result.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    return result;
+    const Tournament& tournament = context.tournament;
+    const int32_t i = context.preferences.pref_CurrentDetailMatchIndex;
+    return tournament.team1OfMatch(i, true) + QLatin1Char(' ') + tournament.stringResultsOfMatch(i, 1, false) +
+           QStringLiteral(" - ") + tournament.team2OfMatch(i, true) + QLatin1Char(' ') +
+           tournament.stringResultsOfMatch(i, 2, false) + QStringLiteral(" :: ");
+}
+
+// The tweet's address: the message in the place of the template's placeholder, the fixed text of
+// every tweet at the end. The template is an address already and is not encoded.
+QString tweetAddress(const MainWindowContext& context)
+{
+    // A copy, so that the template keeps its placeholder for the next press.
+    QString address = context.links.url_TWTweet;
+    address.replace(QStringLiteral("<MESSAGE>"), percentEncoded(tweetMessage(context)));
+    return address + percentEncoded(context.links.msg_TWTweet);
 }
 
 } // namespace
@@ -57,26 +70,7 @@
 void Window7::ButtonTWShare_action(TAK_UI_Button&)
 {
     const MainWindowContext& context = MainWindowContext::current();
-    if (!onMatchDetail()) {
-        platform::openUrl(context.links.url_TWPage);
-        return;
-    }
-    const Tournament& tournament = context.tournament;
-    const int32_t i = context.preferences.pref_CurrentDetailMatchIndex;
-    // The separators are written already encoded, since the message goes into the address without
-    // another pass: encoding it again would turn each "%20" into "%2520". With results 2 and 1 it
-    // reads, decoded, "first team 2 - second team 1 :: ".
-    const QString message = tournament.team1OfMatch(i, true) + QStringLiteral("%20") +
-                            tweetResult(tournament.stringResultsOfMatch(i, 1, false)) + QStringLiteral("%20-%20") +
-                            tournament.team2OfMatch(i, true) + QStringLiteral("%20") +
-                            tweetResult(tournament.stringResultsOfMatch(i, 2, false)) + QStringLiteral("%20%3A%3A%20");
-    // A copy, so that the template keeps its placeholder for the next press.
-    QString address = context.links.url_TWTweet;
-    address.replace(QStringLiteral("<MESSAGE>"), message);
-    // Unlike the message, this text is plain and is encoded here, once. The encoded form is pure
-    // ASCII, so the Latin-1 conversion loses nothing.
-    address += QString::fromLatin1(QUrl::toPercentEncoding(context.links.msg_TWTweet));
-    platform::openUrl(address);
+    platform::openUrl(onMatchDetail(context) ? tweetAddress(context) : context.links.url_TWPage);
 }
 
 void Window7::ButtonGPShare_open(TAK_UI_Button& button)
@@ -87,7 +81,8 @@
 void Window7::ButtonGPShare_action(TAK_UI_Button&)
 {
     MainWindowContext& context = MainWindowContext::current();
-    platform::openUrl(onMatchDetail() ? sharedMatchAddress(context.links.url_GPShare) : context.links.url_GPPage);
+    platform::openUrl(onMatchDetail(context) ? sharedMatchAddress(context, context.links.url_GPShare)
+                                             : context.links.url_GPPage);
 }
 
 void Window7::ButtonFBShare_open(TAK_UI_Button& button)
@@ -98,5 +93,6 @@
 void Window7::ButtonFBShare_action(TAK_UI_Button&)
 {
     MainWindowContext& context = MainWindowContext::current();
-    platform::openUrl(onMatchDetail() ? sharedMatchAddress(context.links.url_FBShare) : context.links.url_FBPage);
+    platform::openUrl(onMatchDetail(context) ? sharedMatchAddress(context, context.links.url_FBShare)
+                                             : context.links.url_FBPage);
 }
